When a mesh's package scripts are gathered, some read failures pass for good results. If the Classes folder cannot be listed, or a .uc file in it hits a read error or is held open by another program, the shortened set of lines is reused for the meshes that follow, even once the files are readable again. A script longer than the size limit can also have its last line cut in half and parsed as if complete. Such temporary failures should affect only the mesh that met them, and a half line should not count. Scripts that are simply refused can stay skipped.

Two failures are lost in the present code, and both start in readScript. It reduces the four outcomes of readWholeFile to one bool, so a caller cannot tell a file that is refused from one whose read broke off part way. It also returns true for TooLarge without doing anything about where the text was cut. The remaining trouble is in classScripts, which records a folder as read before it has read anything.

classScripts assigns the folder's path and fps to `read` first, then lists the folder and reads its scripts. When filesInFolder returns false, the loop is skipped and `read` is left with the right path and no scripts. When readScript returns false, that script is skipped in the same silent way. In both cases the next call with the same folder and rate passes the check at the top of the function and gets the short list back. PackageScripts is kept for a whole run because the meshes of a package come one after another, so one passing failure can affect all the remaining meshes of that package.

Take a folder Pkg/Classes holding Boss.uc and Guard.uc, where reading Boss.uc fails with a read error while the first mesh is handled. At present `read` ends up with the path Pkg/Classes and the lines of Guard.uc only. The second mesh matches that path and receives Guard.uc's lines alone, although Boss.uc may be readable by then. With the new code the first mesh still gets Guard.uc's lines, but the path in `read` stays empty, so the second mesh reads the folder again and gets both scripts if the error has gone.

The obvious simple rule would be to hold nothing whenever any script fails, but I don't want that. A .uc file that the user has no permission to open would then make every mesh of the package read and parse all the other scripts again, which is exactly the work PackageScripts exists to save. So readScript has to say which kind of failure it met. I give it a small local enum, ScriptRead, with Read, Refused and Failed, where Failed means that a later try may succeed.

A ReadError is clearly of that kind. CantOpen is mixed: it covers a missing file, a device or a lack of permission, but on Windows also a file that an editor holds without sharing. The platform layer already answers that last question with heldByAnotherProgram, so I ask it only after an open has been refused. On POSIX it always returns false, so a refused file there is always Refused and the folder is still held for the next mesh.

In classScripts I leave the path in `read` empty until the work is finished and set it only if the listing succeeded and no script came back as Failed. An empty path already means that nothing is held, so PackageScripts needs no new field. This order has a second benefit: if an exception leaves the function half way, `read` does not claim to hold a folder that it has only partly read. The function still returns the scripts it managed to read, so the mesh that meets the failure gets the same package lines as today.

The size limit is a separate case of the same fault. For a TooLarge file, readWholeFile gives the first kMaxScriptBytes bytes, and that boundary can fall anywhere. Suppose it falls inside a line that ends in NUMFRAMES=120, just after the 12. The text then ends in NUMFRAMES=12, which readExecLines accepts as a valid sequence of 12 frames. Under the new code the text stops after the last line break before the limit, so that sequence is left out instead of being given a wrong length. A cut file name or texture name goes wrong in the same way and is cured in the same way.

Dropping the tail has edge cases of its own. If the last byte kept is a line break, nothing is dropped. If the limit falls exactly at the end of a line but before its line break, a complete line is lost, because the bytes alone cannot show that it was complete. If there is no line break at all, the text becomes empty, yet the outcome is still Read. I accept these cases, since a missing line is a smaller fault than a wrong value. A file that fits within the limit keeps its last line even without a final line break, because only TooLarge leads to the trimming.

The script beside the mesh goes through readScript too, so it gains the same trimming. Its caller only needs to know whether there is a script, and comparing the outcome with ScriptRead::Read keeps hasBeside true for Read and TooLarge and false for the other two outcomes. The text is empty in those two, so parsing it yields no lines.

A test can pin the size limit with a script whose SEQUENCE line straddles kMaxScriptBytes, expecting the clips before it and not the cut one. Holding can be checked through PackageScripts: after a clean read its path is the Classes folder, and on POSIX it should also be so when one .uc file lacks read permission. A folder that cannot be listed should leave the path empty, and a second call after access is restored should return the scripts. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,8 @@
  * and the files of its slot textures. readMeshPackage drives the work. packageFolder and
  * resolveScriptPath find folders and files by exact name or else by case, sharing one
  * FolderListings per call. classScripts parses the Classes scripts or reuses those held in the
- * caller's PackageScripts, and importOf matches MESH IMPORT lines to the animation file by
- * fileIdentity.
+ * caller's PackageScripts, which hold a folder only when no read in it failed in a way that may
+ * pass. importOf matches MESH IMPORT lines to the animation file by fileIdentity.
  */
 #include "bridge/package_folder.h"
 
@@ -19,17 +19,31 @@
 
 namespace {
 
-// The text of a script, up to kMaxScriptBytes of it; false (and no text)
-// when it cannot be opened or read: a read error is not the end of a script.
-bool readScript(const std::string& path, std::string& text) {
+// How reading a script went.
+enum class ScriptRead {
+    Read,    // its text is there; of one longer than kMaxScriptBytes, the whole lines before that
+    Refused, // it cannot be opened, and nothing says that a later try would go better
+    Failed,  // a read error, or another program holds it: a later try may succeed
+};
+
+// The text of a script, up to kMaxScriptBytes of it; no text unless the
+// outcome is Read: a read error is not the end of a script.
+ScriptRead readScript(const std::string& path, std::string& text) {
     std::vector<std::uint8_t> bytes;
     const WholeFile read = readWholeFile(path, bytes, kMaxScriptBytes);
-    // A file cut off at kMaxScriptBytes still counts as read, so its first part is parsed; every
-    // other outcome returns false.
-    const bool whole = read == WholeFile::Read || read == WholeFile::TooLarge;
-    // text takes whatever bytes readWholeFile left, whatever the result was.
+    if (read == WholeFile::CantOpen || read == WholeFile::ReadError) {
+        text.clear();
+        const bool mayPass = read == WholeFile::ReadError || heldByAnotherProgram(path);
+        return mayPass ? ScriptRead::Failed : ScriptRead::Refused;
+    }
     text.assign(bytes.begin(), bytes.end());
-    return whole;
+    if (read == WholeFile::TooLarge) {
+        // The cut can fall inside a line, and half a line can still parse, with a shorter name or
+        // number than the script gives, so the text ends at the last line break before the cut.
+        const std::size_t lineBreak = text.rfind('\n');
+        text.resize(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    }
+    return ScriptRead::Read;
 }
 
 // `folder` with a separator at its end ("" stays the current folder).
@@ -75,7 +89,8 @@
 }
 
 // The lines of every .uc file in folder `classes`, from `read` when it
-// holds them already.
+// holds them already. `read` holds them for the next mesh unless a read failed
+// that may succeed by then; this mesh gets the lines that could be read.
 const std::vector<PackageScripts::Script>& classScripts(const std::string& classes, double fps,
                                                         PackageScripts& read) {
     // Reuse needs both the same folder and the same rate, since readExecLines parses sequence
@@ -83,20 +98,31 @@
     if (read.classes == classes && read.fps == fps) {
         return read.scripts;
     }
-    // The held scripts are replaced, not extended, so only one folder is kept at a time.
-    read = PackageScripts{classes, fps, {}};
+    // The held scripts are replaced, not extended, so only one folder is kept at a time. The
+    // folder's path goes in last, since it is what says that the scripts need no second read.
+    read = PackageScripts{{}, fps, {}};
     std::vector<std::string> files;
-    if (filesInFolder(classes, files)) {
+    bool settled = filesInFolder(classes, files);
+    if (settled) {
         for (const std::string& file : files) {
+            // Only names ending in .uc, in any ASCII case, are read.
+            if (!endsWithIgnoringAsciiCase(file, ".uc")) {
+                continue;
+            }
             std::string script;
-            // Only names ending in .uc, in any ASCII case, are read; a script that readScript
-            // refuses is skipped rather than kept empty.
-            if (endsWithIgnoringAsciiCase(file, ".uc") && readScript(file, script)) {
+            const ScriptRead outcome = readScript(file, script);
+            // A script without text is skipped rather than kept empty.
+            if (outcome == ScriptRead::Read) {
                 PackageScripts::Script s{fileIdentity(file), {}};
                 readExecLines(script, fps, s.lines);
                 read.scripts.push_back(std::move(s));
-            }
-        }
+            } else if (outcome == ScriptRead::Failed) {
+                settled = false;
+            }
+        }
+    }
+    if (settled) {
+        read.classes = classes;
     }
     return read.scripts;
 }
@@ -145,7 +171,7 @@
     std::string text;
     // A missing or unreadable beside script is still parsed, from the text readScript left, so the
     // code below needs no special case for it.
-    const bool hasBeside = readScript(besideScript, text);
+    const bool hasBeside = readScript(besideScript, text) == ScriptRead::Read;
     readExecLines(text, fps, beside);
 
     ExecLines package;
